OpenWithModeWord, PathExists and StampOf each spell out for themselves which converted paths are unfit for a system call, and PathExists and StampOf also repeat the same lstat lookup. The open function even splits its test in two, checking for emptiness before conversion and for a NUL byte after it. A later change to the rule could easily reach one function and miss another. Please have the rule stated once, and the lookup that does not follow a final symbolic link stated once too. Results for callers must stay exactly as they are, including for empty paths, dangling links and directories.

Three functions here take a UTF-16 path and hand its byte form to the system, and each one first has to refuse a path that cannot be passed on faithfully. PathExists and StampOf both convert with HostPath and then test `hostPath.empty() || hostPath.find('\0') != std::string::npos`. OpenWithModeWord applies the same rule in another shape: it tests `path.empty()` alongside the mode word, converts, and then looks for the NUL byte in a second condition with its own early return.

The cause is simply that the rule has no home of its own. The reason for it, that a NUL would cut `c_str` short and lead to a different path, is explained only in OpenWithModeWord, while the other two functions repeat the test without saying why. Someone reading StampOf has to work out the purpose of the search again, and someone adjusting the rule has to find three spellings of it.

I want one file-local helper, UsableHostPath, that returns the converted string, or nothing when that string is empty or holds a NUL. This matches how the mode word is already treated: `access` and `creation` are optionals that are tested together, so the path can join them as a third optional in the same condition. Putting the check into HostPath itself would be wrong, because it is public, returns a plain string, and other parts of the program call it directly before opening a file or a folder. They would get a different result or a different type.

PathExists and StampOf share more than the check: both go on to call `::lstat` on the converted path and treat a nonzero result as absence. A second helper, EntryAt, can build on the first and return the filled `struct stat`, or nothing. PathExists then only asks whether there is a value, and StampOf keeps the one condition that belongs to it, the `S_ISREG` test. I leave the `fstat` call in OpenWithModeWord alone, since it examines an open descriptor rather than a path and serves to refuse directories.

Take the three-unit path `a`, NUL, `b`. Today the conversion gives three bytes, `find` returns 1, and so OpenWithModeWord returns an invalid UniqueFd, PathExists returns false and StampOf returns nothing. With the helpers, UsableHostPath returns nothing for the same string and each function gives the same answer, still without a system call. For a regular file of 12 bytes modified at 2 s and 5 ns, StampOf gives a Size of 12 and a ModifiedNs of 2000000005 both before and after, because the arithmetic is untouched and only reads its fields through the optional.

The one point that needs care is emptiness in OpenWithModeWord, which moves from the UTF-16 text to the converted bytes. An empty path converts to an empty string, so it is still refused. A path that is not empty cannot become empty, since the conversion turns even a lone surrogate into either a raw byte or U+FFFD. The conversion will also run when the mode word is bad, where today it is skipped. That costs a short string on a path that fails anyway, and it has no effect on the result.

Symbolic links must keep their present treatment, because code elsewhere uses PathExists to find a free name and StampOf to notice changed files. EntryAt therefore has to use `lstat` and not `stat`. A dangling link makes PathExists return true while StampOf returns nothing, since the link itself is not a regular file, and a directory gives the same pair of answers. I will say in the helper's comment that a final link is not followed, so that nobody swaps the call later.

The public signatures do not change, so callers need no attention. Tests should pin down the empty path and the path with an inner NUL for all three functions, along with a dangling link, a directory and a regular file for PathExists and StampOf. A mode word without access bits, combined with a valid path, is worth one more check, as it shows that the merged condition in OpenWithModeWord still refuses it. All of these should hold equally with the present code.

@@ -54,6 +54,26 @@
   return std::nullopt;
 }
 
+// Converts `path` for a system call; a path that is empty or holds a NUL byte gives nothing.
+std::optional<std::string> UsableHostPath(std::u16string_view path) {
+  std::string hostPath = HostPath(path);
+  // A NUL inside the path would cut c_str short and name a different path.
+  if (hostPath.empty() || hostPath.find('\0') != std::string::npos) {
+    return std::nullopt;
+  }
+  return hostPath;
+}
+
+// Describes what stands at `path` itself: a final symbolic link is not followed.
+std::optional<struct stat> EntryAt(std::u16string_view path) {
+  const auto hostPath = UsableHostPath(path);
+  struct stat info {};
+  if (!hostPath || ::lstat(hostPath->c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
 }  // namespace
 
 std::string HostPath(std::u16string_view path) {
@@ -63,17 +83,13 @@
 UniqueFd OpenWithModeWord(std::u16string_view path, uint32_t modeWord) {
   const auto access = AccessFlags(modeWord & 0xC0000000u);
   const auto creation = CreationFlags(modeWord & 0xFu);
-  if (!access || !creation || path.empty()) {
-    return UniqueFd();
-  }
-  const std::string hostPath = HostPath(path);
-  // A NUL inside the path would cut c_str short and open a different path.
-  if (hostPath.find('\0') != std::string::npos) {
+  const auto hostPath = UsableHostPath(path);
+  if (!access || !creation || !hostPath) {
     return UniqueFd();
   }
   int fd = -1;
   do {
-    fd = ::open(hostPath.c_str(), *access | *creation | O_CLOEXEC, 0666);
+    fd = ::open(hostPath->c_str(), *access | *creation | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   UniqueFd file(fd);
   struct stat info {};
@@ -86,12 +102,7 @@
 }
 
 bool PathExists(std::u16string_view path) {
-  const std::string hostPath = HostPath(path);
-  if (hostPath.empty() || hostPath.find('\0') != std::string::npos) {
-    return false;
-  }
-  struct stat info {};
-  return ::lstat(hostPath.c_str(), &info) == 0;
+  return EntryAt(path).has_value();
 }
 
 int64_t ReadSome(int fd, void* dest, int64_t size) {
@@ -129,17 +140,15 @@
 }
 
 std::optional<FileStamp> StampOf(std::u16string_view path) {
-  const std::string hostPath = HostPath(path);
-  struct stat info {};
-  if (hostPath.empty() || hostPath.find('\0') != std::string::npos ||
-      ::lstat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  const auto info = EntryAt(path);
+  if (!info || !S_ISREG(info->st_mode)) {
     return std::nullopt;
   }
   constexpr int64_t kNsPerSecond = 1000000000;
   // Seconds and nanoseconds are joined into one count: 2 s and 5 ns give 2000000005.
-  return FileStamp{static_cast<uint64_t>(info.st_size),
-                   static_cast<int64_t>(info.st_mtim.tv_sec) * kNsPerSecond +
-                       static_cast<int64_t>(info.st_mtim.tv_nsec)};
+  return FileStamp{static_cast<uint64_t>(info->st_size),
+                   static_cast<int64_t>(info->st_mtim.tv_sec) * kNsPerSecond +
+                       static_cast<int64_t>(info->st_mtim.tv_nsec)};
 }
 
 }  // namespace kivo::platform
